When an import is only partly saved, for example because one section's request fails, the last step lists the failures but offers nothing except going back to the profile. The user then has to pick the file again, wait for a new extraction and repeat every review choice. An import that finished with errors should let the user try again from that last step. A new try must write only what failed and must not store the successful entries a second time. Parts with nothing left to write should keep their earlier result, and retried parts should show the latest outcome.

The last step of the import is a dead end after a partial failure. Below the result rows the present code puts a single button, "Back to profile", which calls leave(). If the skills were stored and the jobs were not, the user sees that and can do nothing about it here. The only way to get the jobs in is to run the whole import again, with another extraction request and another round of review choices.

Simply calling save() again from the done view is not enough, and the reason lies in what runSection gives back. It returns a QString made by sectionResult, so the caller learns what to display but not which entries were written. The actions in m_jobs and the other sections still say add or replace for entries that are already stored. A second run would therefore insert the successful entries again, and because the repository always gives bulk-inserted rows fresh ids, they would appear twice in the profile.

So the first thing I need is for a run to report what is left. I let runSection return a small SectionRun holding the result text, the list of remaining actions and a flag for whether the run tried to write anything. The remaining list starts as a copy of the section's actions, and an entry becomes skip as soon as its write has succeeded. Since skip already means that an entry is not written, a later run needs no new rule; it receives a shorter set of choices.

The bulk insert and the replacements need different treatment. The insert is one request for all added entries, so either every add choice turns to skip after addBatch returns, or none does. Replacements go out one by one and stop at the first failure, so each turns to skip right after its own upsert. The one that failed and those that were never tried keep replace, which is exactly what a retry should pick up.

Take three extracted jobs with the actions add, replace, replace, where the second upsert fails with the text "timeout". Today the row reads "1 added, 1 replaced, replace failed: timeout", and m_jobs still holds add, replace, replace. With the change the row is the same, but m_jobs.actions becomes skip, skip, replace. A second try sends no insert and a single upsert for the third job, and if that succeeds its row reads "1 replaced".

The remaining actions have to get back into the screen's members, because save() works on copies that vanish with the coroutine. The screen may have been destroyed by the time a section finishes, so this write needs the same mounted check that already guards the result rows. I pass the section as a pointer to member and apply it to mounted.get() after the check, so that no member of a dead screen is touched. If the screen is gone, nobody can press the button, and losing the remaining list does no harm.

The profile header follows the same idea with its ticks. After a successful upsertProfile I reset m_ticks, so a later run finds nothing ticked and leaves the header alone. After a failure the ticks stay, and the next try builds the same update from the profile that was loaded for the review. The reset sits inside the try block behind a mounted check, directly after the result is set to "Updated".

Next comes the question of what the rows should say after a second try. If two skills were added the first time, a retry has nothing to do for skills, and sectionResult gives "No changes". Showing that would make it look as if the skills had never been imported. I keep the rows of the earlier save aside, and when a part had nothing to write, its earlier row is shown again, so skills still read "2 added".

I decide this with the attempted flag and not by comparing the text with "No changes". That wording comes from sectionResult, and a comparison would break silently if it were ever changed. An earlier failure cannot survive this way: a failed insert or replacement leaves at least one add or replace choice behind, so the next run does attempt a write and produces a new row.

A part that is retried shows only its latest outcome. In the jobs example the second screen says "1 replaced" and no longer mentions the job that was added in the first run. Adding the counts up across tries would need the earlier SectionOutcome to be stored in the screen, and there is no member for it. The row is still true of the try that just ran, so I accept that.

save() also has to know whether it is a fresh import or another try. I considered a parameter, but its declaration is fixed and the step already carries the answer. Apply starts it from the review step, while the new button starts it from the done step, so m_step == Step::done at the top, before setStep(Step::saving), identifies a retry. For a fresh import the list of earlier rows is empty, and every row is shown as it is today.

In the done view the new button appears only when a result failed, next to one line saying that a new try saves only the parts that failed. After a clean import the view stays the same, with "Back to profile" as its only button. If the second try also fails, the done view is built again with the button, so the user can repeat it. One comment further up speaks of the done view's button in the singular, and I make it say which button it means.

One limit remains. If the service stores a bulk insert but its reply is lost, the client sees a failure, and a retry inserts those rows again under new ids. Telling that case apart would mean reloading the profile and matching entries before each retry, and it still could not separate an entry the user chose to add despite a duplicate. The same result can already come from importing the file again and choosing add, so I leave it out.

A test should run an import with a repository whose job insert fails once and whose skill insert succeeds. After the first save it should find the retry button; after pressing it, it should see exactly one skill insert in total, two job insert attempts, a jobs row with the added count and the unchanged skills row. A second case should fail the second of two replacements and check that the retry upserts only that entry. A third should fail the profile write and check that a clean import shows no retry button.

@@ -5,8 +5,9 @@
  * text to the AI client; enterReview loads the stored profile and pairs each extracted entry with
  * any duplicate. The review widgets write the user's choices back into the five Section members
  * and m_ticks. save copies that state, writes the sections one after another and records a result
- * row for each. m_errorCard and m_savingRows point into the current view only, so setStep nulls
- * them before each rebuild.
+ * row for each. Whatever was stored is taken out of the choices again, so that the done view can
+ * start save once more for the parts that failed. m_errorCard and m_savingRows point into the
+ * current view only, so setStep nulls them before each rebuild.
  */
 #include "screens/profile/resume_import_screen.h"
 
@@ -84,12 +85,23 @@
     }
 }
 
+// What one run over a section did. `remaining` holds the section's actions with every stored entry
+// turned to skip, so a further run with it writes only what is still missing. `attempted` is false
+// when the section had nothing to write.
+struct SectionRun {
+    QString result;
+    QList<ImportAction> remaining;
+    bool attempted = false;
+};
+
 // Writes a section's choices: one bulk insert of the added entries, then one upsert per replaced entry
 // (taking the duplicate's id), stopping at the first failed upsert.
 template <class T>
-QCoro::Task<QString>
+QCoro::Task<SectionRun>
 runSection(QList<T> extracted, QList<std::optional<T>> duplicates, QList<ImportAction> actions,
            std::function<QCoro::Task<void>(QList<T>)> addBatch, std::function<QCoro::Task<T>(T)> upsert) {
+    SectionRun run;
+    run.remaining = actions;
     // Collects the count and the error text of each part; sectionResult turns them into text such
     // as "2 added, 1 replaced".
     SectionOutcome outcome;
@@ -107,6 +119,11 @@
             // the error text is kept, but the replacement pass below still runs.
             co_await addBatch(added);
             outcome.added = static_cast<int>(added.size());
+            // The batch is one request, so all add choices are done together.
+            for (ImportAction& action : run.remaining) {
+                if (action == ImportAction::add)
+                    action = ImportAction::skip;
+            }
         } catch (...) {
             outcome.addFailure = errorText(std::current_exception());
         }
@@ -123,19 +140,23 @@
         try {
             co_await upsert(replacement);
             ++outcome.replaced;
+            run.remaining[i] = ImportAction::skip;
         } catch (...) {
             outcome.replaceFailure = errorText(std::current_exception());
             // Later replacements are not tried. `replaced` keeps the count done so far, which
-            // gives "<k> replaced, replace failed: <e>".
+            // gives "<k> replaced, replace failed: <e>". The failed entry and the later ones keep
+            // their replace choice in `remaining`.
             break;
         }
     }
-    co_return sectionResult(outcome);
+    run.attempted = !added.isEmpty() || outcome.replaced > 0 || outcome.replaceFailure.has_value();
+    run.result = sectionResult(outcome);
+    co_return run;
 }
 
 } // namespace
 
-// The page's back action and the done view's button both go through leave(). The first view is
+// The page's back action and the done view's back button both go through leave(). The first view is
 // built directly: m_step already defaults to pickFile, and m_errorCard is still null.
 ResumeImportScreen::ResumeImportScreen(QWidget* parent)
     : ConsumerWidget(parent) {
@@ -533,6 +554,10 @@
     const Mounted<ResumeImportScreen> mounted(this);
     // The save outlives a screen that is left meanwhile: it works on copies and on the container.
     kit::state::ProviderContainer* providers = container();
+    // Started from the done view, this is another try at what failed. The rows of the save before it
+    // are kept aside, because a part with nothing left to write shows its earlier row again.
+    const QList<QPair<QString, QString>> earlier =
+        m_step == Step::done ? m_results : QList<QPair<QString, QString>>();
     // Cleared before the saving view is built, so that buildSaving starts with no rows from an
     // earlier save.
     m_results.clear();
@@ -550,58 +575,78 @@
     const HeaderTicks ticks = m_ticks;
 
     // Results reach the screen only while it exists. After it is gone, the writes continue without
-    // showing anything.
-    const auto record = [&mounted](const QString& name, const QString& result) {
+    // showing anything. A part that had nothing to write keeps its row of the earlier save, so that
+    // another try does not turn "3 added" into "No changes".
+    const auto record = [&mounted, &earlier](const QString& name, const QString& result, bool attempted) {
+        if (!mounted)
+            return;
+        QString shown = result;
+        if (!attempted) {
+            for (const auto& [earlierName, earlierResult] : earlier) {
+                if (earlierName == name)
+                    shown = earlierResult;
+            }
+        }
+        mounted.get()->addResult(name, shown);
+    };
+    // Puts what is left of a section back into the screen's choices, where another try reads it. The
+    // section comes as a member pointer, because the screen may be gone when its writes end.
+    const auto finish = [&mounted, &record](const QString& name, auto section, const SectionRun& run) {
         if (mounted)
-            mounted.get()->addResult(name, result);
+            (mounted.get()->*section).actions = run.remaining;
+        record(name, run.result, run.attempted);
     };
     // Each section's task is made before it is awaited: GCC mishandles temporaries inside a co_await.
-    QCoro::Task<QString> jobsDone = runSection<JobHistory>(
+    QCoro::Task<SectionRun> jobsDone = runSection<JobHistory>(
         jobs.extracted, jobs.duplicates, jobs.actions,
         [repository](QList<JobHistory> l) { return repository->bulkInsertJobHistory(std::move(l)); },
         [repository](JobHistory e) { return repository->upsertJobHistory(std::move(e)); });
     // Sections are written one after another. runSection turns its own failures into result text,
     // so a failed section does not stop the ones after it.
-    const QString jobsResult = co_await std::move(jobsDone);
-    record(QStringLiteral("Jobs"), jobsResult);
-    QCoro::Task<QString> skillsDone = runSection<Skill>(
+    const SectionRun jobsRun = co_await std::move(jobsDone);
+    finish(QStringLiteral("Jobs"), &ResumeImportScreen::m_jobs, jobsRun);
+    QCoro::Task<SectionRun> skillsDone = runSection<Skill>(
         skills.extracted, skills.duplicates, skills.actions,
         [repository](QList<Skill> l) { return repository->bulkInsertSkills(std::move(l)); },
         [repository](Skill e) { return repository->upsertSkill(std::move(e)); });
-    const QString skillsResult = co_await std::move(skillsDone);
-    record(QStringLiteral("Skills"), skillsResult);
-    QCoro::Task<QString> certificationsDone = runSection<Certification>(
+    const SectionRun skillsRun = co_await std::move(skillsDone);
+    finish(QStringLiteral("Skills"), &ResumeImportScreen::m_skills, skillsRun);
+    QCoro::Task<SectionRun> certificationsDone = runSection<Certification>(
         certifications.extracted, certifications.duplicates, certifications.actions,
         [repository](QList<Certification> l) { return repository->bulkInsertCertifications(std::move(l)); },
         [repository](Certification e) { return repository->upsertCertification(std::move(e)); });
-    const QString certificationsResult = co_await std::move(certificationsDone);
-    record(QStringLiteral("Certifications"), certificationsResult);
-    QCoro::Task<QString> educationDone = runSection<Education>(
+    const SectionRun certificationsRun = co_await std::move(certificationsDone);
+    finish(QStringLiteral("Certifications"), &ResumeImportScreen::m_certifications, certificationsRun);
+    QCoro::Task<SectionRun> educationDone = runSection<Education>(
         education.extracted, education.duplicates, education.actions,
         [repository](QList<Education> l) { return repository->bulkInsertEducation(std::move(l)); },
         [repository](Education e) { return repository->upsertEducation(std::move(e)); });
-    const QString educationResult = co_await std::move(educationDone);
-    record(QStringLiteral("Education"), educationResult);
-    QCoro::Task<QString> volunteerDone = runSection<VolunteerWork>(
+    const SectionRun educationRun = co_await std::move(educationDone);
+    finish(QStringLiteral("Education"), &ResumeImportScreen::m_education, educationRun);
+    QCoro::Task<SectionRun> volunteerDone = runSection<VolunteerWork>(
         volunteer.extracted, volunteer.duplicates, volunteer.actions,
         [repository](QList<VolunteerWork> l) { return repository->bulkInsertVolunteerWork(std::move(l)); },
         [repository](VolunteerWork e) { return repository->upsertVolunteerWork(std::move(e)); });
-    const QString volunteerResult = co_await std::move(volunteerDone);
-    record(QStringLiteral("Volunteer"), volunteerResult);
+    const SectionRun volunteerRun = co_await std::move(volunteerDone);
+    finish(QStringLiteral("Volunteer"), &ResumeImportScreen::m_volunteer, volunteerRun);
 
     // Stays "No changes" when no header field is ticked. The "Failed: " prefix is what
     // resultFailed and the done view detect, in any letter case.
     QString profileResult = QStringLiteral("No changes");
-    if (ticks.any() && existing) {
+    const bool writeProfile = ticks.any() && existing.has_value();
+    if (writeProfile) {
         const Profile updated = importedProfile(*existing, header, ticks, QDateTime::currentDateTime());
         try {
             co_await repository->upsertProfile(updated);
             profileResult = QStringLiteral("Updated");
+            // With no tick left, another try does not write the header again.
+            if (mounted)
+                m_ticks = HeaderTicks();
         } catch (...) {
             profileResult = QStringLiteral("Failed: ") + errorText(std::current_exception());
         }
     }
-    record(QStringLiteral("Profile"), profileResult);
+    record(QStringLiteral("Profile"), profileResult, writeProfile);
 
     // Invalidated after all writes, including partly failed ones, through the container taken at
     // the start, so it still runs after the screen is gone.
@@ -696,6 +741,15 @@
     for (const auto& [name, result] : m_results)
         column->addWidget(resultRow(name, result, true));
     column->addSpacing(8);
+    // Only the failed parts are still marked for writing, so another save leaves the stored ones alone.
+    if (anyFailed) {
+        column->addWidget(text(QStringLiteral("Trying again saves only the parts that failed."),
+                               TextRole::BodyMedium, content, QStringLiteral("retryHint")));
+        auto* retry = button(QStringLiteral("Try again"), {}, QStringLiteral("retryFailed"), content);
+        connect(retry, &QPushButton::clicked, this,
+                [this] { kit::async::runDetached(save(), QStringLiteral("Resume import: trying again")); });
+        column->addWidget(retry, 0, Qt::AlignLeft);
+    }
     auto* back = button(QStringLiteral("Back to profile"), {}, QStringLiteral("backToProfile"), content);
     connect(back, &QPushButton::clicked, this, [this] { leave(); });
     column->addWidget(back, 0, Qt::AlignLeft);
